When the simulated unit runs at a set byte rate, a long reply stays back for its whole wire time and then lands in one block, unless dribbling cuts it up. At 960 bytes a second, the tool sees nothing from a 200-byte reply for over 200 ms, then gets all of it. A real serial line delivers bytes as they are sent, so reading partial frames and gaps between bytes go untested. On a paced line, long replies should arrive progressively. The last byte should arrive when it does today, and short replies and unpaced lines should behave as before.

Plan cuts the reply into pieces of dribbleBytes, or takes the whole frame as one piece when dribbling is off. For each piece it moves outWireFreeUs_ forward by the wire time of all n bytes and stamps the piece with that end time. The pacing therefore gets the arrival of the last byte right, but it gives the same time to every earlier byte of the piece. On a slow line that means a long silence followed by a burst.

A user can approximate a steady line today by setting dribbleBytes to a small number with a pause of 0. That mixes two separate things, though: dribbling describes a unit that hesitates, while byteRate describes the line. Somebody who wants a unit that pauses every 100 bytes on a slow line cannot use the same setting for both. I want the rate alone to produce progressive arrival, with the dribble pause still falling where the dribble options put it.

So I keep the outer loop over dribbled pieces and add an inner loop that hands each of them over in steps when byteRate is set. The step is at most 64 bytes. The protocol already works with a 64-byte window, which is why data fragments are written in pieces, so a reader meeting chunks of that size is realistic. A step measured in milliseconds would be the alternative, but on a slow line it would split even tiny replies: 10 ms at 960 bytes a second is only 9 bytes. An id-info frame is 12 bytes, and I see no gain in breaking up something that short by default.

The timing needs care because WireTimeUs divides integers and rounds down. If I advanced the clock step by step, each step could lose a fraction of a microsecond and the end of the reply would drift earlier. Instead I fix the start of the dribbled piece once, as the later of outWireFreeUs_ and at, and compute each step's time from the total bytes sent since that start. The last step then gets the start plus WireTimeUs of all n bytes, which is exactly the present value, and outWireFreeUs_ ends up where it does now. A following reply therefore queues at the same moment as before.

Take a 200-byte reply at time 0 with byteRate 960, no dribbling and both wires free. The present lines give one piece at 208333 µs. The new lines give 64 bytes at 66666, 64 at 133333, 64 at 200000 and the remaining 8 at 208333 µs. With dribbling of 100 bytes and a 50 ms pause, the present pieces come at 104166 and 258332 µs. The new ones come at 66666, 104166, 220832 and 258332 µs, so the pause still falls only between the two dribbled pieces.

The edge cases fall out of the loop bounds. An empty frame never enters the outer loop, so a swallowed reply still gives no pieces. A piece of exactly 64 bytes takes one step, and 65 bytes take two, the second holding a single byte. With byteRate 0 the step is the whole dribbled piece and its wire time is 0, so the output is what it is today. Since n is at least 1 inside the outer loop, the inner loop always runs and leaves at on the final step, ready for the next pause.

What a caller notices is more entries in the returned vector for long replies on a paced line. The unit takes that vector from Plan after each answer and probably writes each entry when it is due, so more entries should need nothing new there, but I still have to check that nothing assumes one entry per reply. The comments also need mending, because the frame is no longer always one piece without dribbling, and the pause applies to dribbled pieces rather than to every entry.

A test should pin the four times and sizes of the 200-byte example and check that the joined bytes equal the frame. It should also cover the dribbled case, a 64-byte frame staying whole, and a long unpaced frame staying one piece. A second reply planned at time 0 on the same stage should start from 208333 µs, which guards against rounding drift.

@@ -2,8 +2,9 @@
  * Turns each framed reply of the simulated unit into the timed pieces it is written in. Transform
  * decides, from the options and from state kept across calls (fragments acknowledged, hung up),
  * whether a reply goes out unchanged, is replaced or is swallowed. Plan then cuts the result into
- * dribble-sized pieces and times them on two wire clocks: a reply cannot start before the input
- * that caused it has finished arriving, and each piece waits for the one before it.
+ * dribble-sized pieces, cuts those again into short steps when the line is paced, and times them
+ * on two wire clocks: a reply cannot start before the input that caused it has finished arriving,
+ * and each piece waits for the one before it.
  */
 #include "FaultStage.h"
 
@@ -14,6 +15,20 @@
 using namespace orvan::tms::messages;
 
 namespace k57::sim {
+
+namespace {
+
+// The most bytes that a paced line hands over at once. A longer reply arrives in steps of this
+// size while it is being sent, as on a real line, and not in one block at its end.
+constexpr size_t kPacedStepBytes = 64;
+
+// How many of the `left` bytes of a dribbled piece go out together: all of them on an unpaced
+// line, where they take no wire time.
+size_t StepBytes(size_t left, const UnitOptions& options) {
+    return options.byteRate ? std::min(left, kPacedStepBytes) : left;
+}
+
+}  // namespace
 
 uint64_t FaultStage::WireTimeUs(size_t bytes, const UnitOptions& options) const {
     // A byteRate of 0 means an unpaced line with no wire time. At 960 bytes a second (--rate
@@ -87,20 +102,30 @@
                                     const UnitOptions& options) {
     std::vector<Piece> pieces;
     Bytes frame = Transform(reply, options);
-    // Without dribbling the whole frame is one piece; an empty frame gives no pieces at all.
+    // Without dribbling the whole frame counts as one dribbled piece, which only a paced line
+    // cuts further; an empty frame gives no pieces at all.
     size_t piece = options.dribbleBytes > 0 ? size_t(options.dribbleBytes) : frame.size();
     uint64_t at = std::max(nowUs, inWireFreeUs_);
     for (size_t from = 0; from < frame.size(); from += piece) {
         size_t n = std::min(frame.size() - from, piece);
         if (from > 0) {
-            // Every piece but the first waits the dribble pause. With a 10-byte frame, dribble
-            // 4:50 and no rate, the pieces are 4, 4 and 2 bytes at now, now + 50000 and now +
-            // 100000 µs.
+            // Every dribbled piece but the first waits the dribble pause; the steps within one do
+            // not. With a 10-byte frame, dribble 4:50 and no rate, the pieces are 4, 4 and 2 bytes
+            // at now, now + 50000 and now + 100000 µs.
             at += uint64_t(options.dribblePauseMs) * 1000;
         }
-        outWireFreeUs_ = std::max(outWireFreeUs_, at) + WireTimeUs(n, options);
-        at = outWireFreeUs_;
-        pieces.push_back({at, Bytes(frame.begin() + long(from), frame.begin() + long(from + n))});
+        // Each step is timed from the start of the dribbled piece, so that the rounding of the
+        // wire time does not add up. At 960 bytes a second, 200 bytes sent from 0 on arrive as
+        // 64, 64, 64 and 8 bytes at 66666, 133333, 200000 and 208333 µs.
+        const uint64_t startUs = std::max(outWireFreeUs_, at);
+        for (size_t sent = 0; sent < n;) {
+            size_t step = StepBytes(n - sent, options);
+            auto first = frame.begin() + long(from + sent);
+            sent += step;
+            at = startUs + WireTimeUs(sent, options);
+            pieces.push_back({at, Bytes(first, first + long(step))});
+        }
+        outWireFreeUs_ = at;
     }
     return pieces;
 }
